When a recording is cut short, for instance by a full disk, the header that Close leaves can promise more samples than the file holds, or still say 0. At the size limit of a WAVE file, the header gets a size that splits a frame, and the error blames the disk. A writer opened again after Close also adds the earlier recording's bytes to the new size.

The header should state the whole frames that this file really received, so that the saved part stays playable. Close must still return false after a loss, and should say when the sound was too long.

The data size in the final header comes from dataBytes_, and Write does not keep that count honest. It compares the result of fwrite with count to set failed_, but then adds count * sizeof(std::int16_t) whether or not fwrite took that many samples. The one call that fails is therefore counted in full. Close returns false, which is right, but the header it puts down describes sound that never reached the file.

Suppose the file can take only 1000 more bytes and a stereo caller passes 1000 frames, which is 4000 bytes. Under the present lines dataBytes_ grows by 4000. If Close then manages to rewrite the header, it claims 4000 bytes of samples where 1000 exist. With the new lines fwrite reports 250 whole frames, dataBytes_ grows by 1000, and the header agrees with the file.

Correcting the sum alone is not enough, because the stream is buffered by default. fwrite can accept samples into the stdio buffer and report success, and the disk refuses them only later, in fflush or fseek. Then the count is too high again. Worse, an fseek that cannot write out the pending samples may itself fail, and the || in Close then skips the second header. The file keeps the header from Open, whose data size is 0, so a player that trusts it finds no sound at all.

I therefore make the stream unbuffered in Open with setvbuf, before anything else is done with it. The result of fwrite is then what the file took, and nothing is pending when Close seeks back to the start. Overwriting 44 bytes that already exist should normally succeed on a full disk too. The alternative is to close the file, measure it, and reopen it to patch the header. That needs a second open that can fail by itself, and ftell returns a long, which is too small for files above 2 GB on some platforms.

The price is that each Write probably becomes at least one system call. AudioCapture hands over a block of frames at a time, not single samples, so I expect this to be acceptable. I keep the fflush in Close: it has nothing to do on an unbuffered stream, but it still matters if setvbuf is refused, in which case the code falls back to the buffered behaviour it has now.

The count also has to be in whole frames, not in samples. A disk can fill up between the left and the right sample, and a data size that ends there is not a multiple of the frame size. Passing the frame size to fwrite as the element size solves this, since fwrite returns only complete elements. A few stray bytes of a broken frame may remain at the end of the file, but the header does not count them.

The size limit has the same fault in another form. Write puts all the samples down first and only then notices that dataBytes_ has passed kLargestData, and Close caps the header with std::min. Take dataBytes_ at 4294967200 and a Write of 100 stereo frames. Today 400 bytes are written, the count becomes 4294967600, and the header says 4294967259, which is not divisible by 4 and leaves 341 bytes unaccounted for. With the new lines there is room for 59 bytes, so 14 frames are written, and both the count and the header say 4294967256.

Because Write now checks the room beforehand, dataBytes_ never exceeds kLargestData. The cap in Close has no purpose any more, and neither does the <algorithm> include that served it. The room calculation divides by the frame size only when the request does not fit, so its ordinary path is one subtraction, one multiplication and one comparison. A request that exactly fills the remaining room is still a success, as it is today.

The message needs attention as well. Asking whether the disk is full is misleading when the real cause is the 32-bit size. Close can tell the two apart without a new member: if failed_ is already set and not even one more frame fits, the limit stopped the recording. A short fwrite leaves room for at least one frame, so it cannot be mistaken for this. The test has to run before the header is rewritten, since a failure there is a disk problem even for a file that happens to be exactly full. The existing message stays as it is for the other failures.

Open has one more source of a wrong size: it sets path_, channels_, sampleRate_ and failed_, but not dataBytes_. If a writer records 3 stereo frames, is closed, and is opened again for another 3, the second header says 24 bytes where the file holds 12. Resetting the count in Open gives 12. A writer that is opened only once sees no difference, because the member starts at 0.

The existing test that writes to /dev/full keeps its meaning. The header write in Open now fails at once and sets failed_, but Open still returns true, and Close still returns false with the disk message. A new test should reuse one writer for two files and check the second data size. A cut-short file could be pinned down on a small file system or under a file size limit, where the data size must be a multiple of 4 for stereo and no larger than the bytes after the header. The 4 GB case is probably too heavy for a routine test, so its arithmetic deserves a careful review instead.

@@ -1,12 +1,12 @@
 /*
  * Writes the header twice: Open puts down one with a data size of 0, Write appends samples and
- * counts their bytes, and Close goes back to the start and overwrites it with the real size. Once
- * the file is open, a failure sticks in failed_, which stops further writing and decides what
- * Close returns.
+ * counts the bytes of the whole frames that the file took, and Close goes back to the start and
+ * overwrites it with that count. Once the file is open, a failure sticks in failed_, which stops
+ * further writing and decides what Close returns. Close completes the header after a failure too,
+ * so that the part of a recording that was saved can still be played.
  */
 #include "platform/audio/WavWriter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +30,19 @@
 
 // The RIFF size counts 36 header bytes besides the data, and the sum must fit in 32 bits.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFu - 36;
+
+// One sample for each channel, so 4 bytes for stereo.
+std::size_t FrameBytes(int channels) {
+    return static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+}
+
+// How many of `frames` still fit after `dataBytes` bytes of samples. Only whole frames count:
+// kLargestData is odd, so a stereo file ends at 4294967256 at the latest, 3 bytes below it.
+std::size_t FramesThatFit(std::uint64_t dataBytes, std::size_t frames, std::size_t frameBytes) {
+    const std::uint64_t room = kLargestData - dataBytes;
+    if (static_cast<std::uint64_t>(frames) * frameBytes <= room) return frames;
+    return static_cast<std::size_t>(room / frameBytes);
+}
 
 }  // namespace
 
@@ -68,9 +81,14 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that fwrite tells what the file really took. Samples waiting in a buffer would
+    // be counted before a full disk refuses them, and could keep Close from getting back to the header.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     channels_ = channels;
     sampleRate_ = sampleRate;
+    // The writer may have held another recording before this one.
+    dataBytes_ = 0;
     const auto header = Header(channels, sampleRate, 0);
     failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
     return true;
@@ -79,23 +97,33 @@
 void WavWriter::Write(const std::int16_t* samples, int frames) {
     if (!file_ || failed_ || frames <= 0) return;
     // The samples are little-endian in the file, as they are in memory on every machine we build for.
-    const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-    failed_ = std::fwrite(samples, sizeof(std::int16_t), count, file_) != count;
-    dataBytes_ += count * sizeof(std::int16_t);
-    if (dataBytes_ > kLargestData) failed_ = true;
+    const auto wanted = static_cast<std::size_t>(frames);
+    const auto frameBytes = FrameBytes(channels_);
+    const auto fitting = FramesThatFit(dataBytes_, wanted, frameBytes);
+    // fwrite counts in whole frames here, so one that a full disk breaks off is left out.
+    const auto written = std::fwrite(samples, frameBytes, fitting, file_);
+    dataBytes_ += written * frameBytes;
+    // Frames beyond the size limit are as lost as those that the disk refused.
+    failed_ = written != wanted;
 }
 
 bool WavWriter::Close(std::string& error) {
     if (!file_) return !failed_;
-    // Without the cap, a count past 32 bits would wrap round to a small size in the header.
-    const auto header = Header(channels_, sampleRate_, static_cast<std::uint32_t>(std::min(dataBytes_, kLargestData)));
+    // A failure with no room left for even one frame means that the size limit ended the recording;
+    // a short write leaves room. Asked before the header is written, which can fail for other reasons.
+    const bool tooLong = failed_ && FramesThatFit(dataBytes_, 1, FrameBytes(channels_)) == 0;
+    // Write never counts past kLargestData, so the size fits in 32 bits.
+    const auto header = Header(channels_, sampleRate_, static_cast<std::uint32_t>(dataBytes_));
     if (std::fflush(file_) != 0) failed_ = true;
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
         failed_ = true;
     // Closing can be what first meets a full disk, so its result counts too.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    if (failed_) error = "cannot write " + path_ + ": the sound was not written whole (is the disk full?)";
+    if (tooLong)
+        error = "cannot write " + path_ + ": the sound is longer than a WAVE file can hold, so its end is missing";
+    else if (failed_)
+        error = "cannot write " + path_ + ": the sound was not written whole (is the disk full?)";
     return !failed_;
 }
 
